An annotation polyline cannot be closed reliably. When a user outlines an area and comes back to where the line began, the last node is stored at the pointer's position, so a gap or a small crossing of a few plot units remains. When a polyline already has three or more nodes and its end is away from its start, a new node placed closer to the start than the minimum node distance should land exactly on the start. The annotation's symbol should stay on top of the closing segment. Further nodes may still follow.

`ExtendAnnotation` turns the given position into a `LineNode` in whole plot units, compares it with the end of the polyline, and refuses it if it is nearer than `kNodeDistance`, which is 10. Any other node is appended exactly where the pointer was. The start of the polyline plays no part in this, so the outline meets its start only if the pointer rounds to exactly the same `X` and `Y`. By hand that is mostly a matter of luck.

With nodes (0,0), (100,0) and (100,100), a position of (4,3) is about 136 from the end, so it passes the distance check and is stored as (4,3). That leaves a gap of 5 units from the start, and the user cannot cure it by trying again, because (0,0) is then only 5 from the new end and is refused. With the new rule the same position is stored as (0,0) and the outline is closed. A position of (6,8) is exactly 10 from the start, so it is still stored as (6,8), because the comparison is strict, just like the one against the end.

I reuse `kNodeDistance` as the reach of the start instead of inventing a second tolerance. The function already treats a position nearer than that to the end as no new place, so treating a position that near to the start as the start itself follows the same idea. It also limits the shift: a node moves by less than 10 units. Closing the shape only when it is drawn would be an alternative, but then the stored nodes would still have the gap, and everything that reads `LineNodes` would have to know the rule. Storing the start's coordinates as an ordinary node needs no new field in the annotation.

Two conditions keep this from acting where it makes no sense. First, the polyline needs three nodes already, since with only two the result would be a line drawn out and back over itself. With nodes (0,0) and (100,0), the position (4,3) is therefore still stored as (4,3). Second, the present end must itself be at least `kNodeDistance` from the start. Otherwise the closing segment could be shorter than the minimum.

The refusal near the end has to come first and must use the position as given, so that whatever is refused today is still refused and still returns false. Only after that do I decide whether the node closes the outline. A closed polyline is not locked: the next node is measured from its end, which now coincides with the start, and is appended as usual. Forbidding it would take away something that works today and would need a notion of a finished polyline that an annotation does not have.

Drawing needs some care as well. `DrawAnnotation` draws the polyline first and the symbol second, so that the symbol lies on top of the first node. `ExtendAnnotation` paints just the newest segment, and a closing segment runs right into the symbol and would cover part of it until the next full redraw. I therefore want to draw the symbol again after that segment. Taking the symbol half of `DrawAnnotation` into a helper of its own lets both places use the same style lookup. Asking `step.Finish` for a redraw of the picture would also work, but it repaints everything for the sake of one symbol.

The undo behaviour needs no attention, because the closing node is added within the same `EditStep` with `EditRun::Joins` as any other node. The mouse code discards the return value, and closing returns true like every other added node.

A test should pin the square corner example: (4,3) becomes (0,0) and the call returns true, while (6,8) is kept as it is. It should also cover the two-node case, and a further node after closing, which must be appended at its own position. A check with the layer shown could confirm that the symbol is drawn after the closing segment.

@@ -47,6 +47,24 @@
 
 Point PointOf(const LineNode& node) {
     return {static_cast<double>(node.X), static_cast<double>(node.Y)};
+}
+
+double DistanceBetween(const LineNode& a, const LineNode& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// With fewer nodes, a segment back to the start would only retrace the line.
+constexpr std::size_t kFewestNodesToClose = 3;
+
+// True if a new node is so near the start of the polyline that it is meant to close it. An end that
+// is itself near the start does not count: the closing segment would be shorter than kNodeDistance.
+bool ClosesPolyline(std::span<const LineNode> nodes, const LineNode& node) {
+    if (nodes.size() < kFewestNodesToClose) {
+        return false;
+    }
+    const LineNode& start = nodes.front();
+    return DistanceBetween(node, start) < kNodeDistance
+           && DistanceBetween(nodes.back(), start) >= kNodeDistance;
 }
 
 void DrawPolyline(const Drawing& drawing, std::span<const LineNode> nodes,
@@ -73,12 +91,16 @@
     drawing.plot.Polyline(points, TableColour(drawing.styles, colour));
 }
 
+void DrawSymbolOf(const Drawing& drawing, const Annotation& annotation) {
+    const SymbolRow style = StyleOfAnnotation(drawing.styles, annotation);
+    DrawSymbol(drawing.plot, drawing.styles, annotation.X, annotation.Y, style[kPlaceColour],
+               style[kPlaceSymbol], style[kPlaceSize], 0);
+}
+
 void DrawAnnotation(const Drawing& drawing, const Annotation& annotation) {
     DrawPolyline(drawing, annotation.LineNodes, annotation);
-    const SymbolRow style = StyleOfAnnotation(drawing.styles, annotation);
     // The symbol is drawn after the polyline, so it lies on top of its first node.
-    DrawSymbol(drawing.plot, drawing.styles, annotation.X, annotation.Y, style[kPlaceColour],
-               style[kPlaceSymbol], style[kPlaceSize], 0);
+    DrawSymbolOf(drawing, annotation);
 }
 
 } // namespace
@@ -187,12 +209,15 @@
     std::vector<LineNode>& nodes = annotation.LineNodes;
     // Before the first node, the end of the polyline is the symbol's own position.
     const LineNode end = nodes.empty() ? LineNode{annotation.X, annotation.Y} : nodes.back();
-    const LineNode node{WholeUnits(x), WholeUnits(y)};
+    const LineNode position{WholeUnits(x), WholeUnits(y)};
     // Example: from the end (0,0), the node (6,8) is exactly 10 away and is added, while (6,7) is
     // about 9.2 away and is refused.
-    if (std::hypot(node.X - end.X, node.Y - end.Y) < kNodeDistance) {
-        return false;
-    }
+    if (DistanceBetween(position, end) < kNodeDistance) {
+        return false;
+    }
+    // A closing node is stored exactly at the start, so that the outline has no gap.
+    const bool closes = ClosesPolyline(nodes, position);
+    const LineNode node = closes ? nodes.front() : position;
     EditStep step(kAnnotationAdd, Before<AnnotationsChange>, EditRun::Joins);
     if (nodes.empty()) {
         // The first extension also stores the symbol's position as a node, so the polyline starts
@@ -202,8 +227,14 @@
     nodes.push_back(node);
     step.Finish(Redraw::Nothing);
     if (ActiveRecord().ShowAnnotations != 0) {
-        // Only the new segment is drawn; the earlier segments are already on screen.
-        DrawPolyline(WindowDrawing(gActivePlot), std::span(nodes).last(2), annotation);
+        // Of the polyline, only the new segment is drawn; the earlier segments are already on
+        // screen.
+        const Drawing drawing = WindowDrawing(gActivePlot);
+        DrawPolyline(drawing, std::span(nodes).last(2), annotation);
+        if (closes) {
+            // The closing segment runs into the symbol, which must lie on top of it.
+            DrawSymbolOf(drawing, annotation);
+        }
         FormOf(gActivePlot).Show();
     }
     return true;
